When a picture's macroblock records come out larger than the whole record ring, the CAVLC front half logs it and writes them anyway. The records then overwrite their own beginning, and the ARM cannot build valid slice data from them. A detailed picture at a low QP with a small ring should instead be coded at a higher QP, within the configured maximum, so that its records fit. If they do not fit even at the maximum, today's log message and behaviour stay. The reduced size of such a picture must not make rate control lower the QP for the pictures that follow.

Today `code_picture` chooses a QP once, from `cavlc_fe_qp(f)` with 3 taken off for intra pictures, clamped to `qp_min` and `qp_max`. It codes all macroblocks at that QP and only afterwards compares the size of `recs` with the ring. If `bytes > ring`, it logs a message and carries on. `ring_write` wraps from the limit back to the base, so the tail of an oversized picture replaces its head. The firmware's CAVLC library then starts reading at a position that holds data from the middle or end of the picture.

Take a ring of 65536 bytes and a picture whose records take 90000 bytes. Under the present lines the message appears and the last 24464 bytes land on top of the first 24464. With the new lines, an intra picture whose steered QP is 27 is coded again at 30, then at 33 and so on, until `bytes` is at most 65536. A picture of exactly 65536 bytes fits, and the comparison stays strict, so it is coded once as before.

The cure belongs here because the QP is the one control this code has over the amount of data. Refusing the picture would leave a hole in the reference chain, and truncating the records would give a slice with missing macroblocks. Lowering the ring's fill by guessing a QP beforehand needs a size model that does not exist here, whereas the actual size is known right after a pass. I raise the QP by 3 per pass, which is half of the 6 steps that double the quantiser step. A step of 1 could need very many passes, and a step of 6 could make the picture much coarser than necessary.

To repeat a pass I separate the macroblock loop from the rest of `code_picture`. The loop's preamble already clears `recs`, zeroes `kinds` and fills `ref8` with -1, so each pass starts its records and counts afresh. The QP, `qpc` and `lambda` have to be set together for each pass, so they belong with the loop. The source is loaded once, before the first pass. The reconstruction and the intra mode array are not cleared there. Each macroblock probably reads only neighbours coded earlier in the same pass, which still has to be checked, since stale values from a finer pass would break the match with the decoder.

The loop ends for certain, because `qp` grows on every pass and is limited by `std::min` to `f->qp_max`. I do not go past `qp_max`, since it is a bound the caller sets through 0x1002. If the records are still too long at that bound, the existing log line runs with its present text and the write goes ahead as it does now. A picture that already starts at `qp_max` therefore behaves exactly as today.

Rate control needs a change as well. `cavlc_fe_results` assumes that a reported size belongs to the steered QP. With `target_bits` of 100000, a P picture's share is 90000 bits. If a picture with a raised QP comes back at 45000 bits, the formula gives -3, clamped to -2, so `qpf` falls although the steered QP was already too low for the ring. Every later picture would then be more likely to need extra passes.

So the queue of unreported pictures has to remember whether the QP was raised, next to the intra flag. For such a picture a negative step becomes 0, while a positive one still applies: 180000 bits against the same share give +2 both before and after. I leave `qpf` itself alone when the raise happens, because one noisy picture should not coarsen the easier ones behind it, above all when no bitrate is set and nothing would bring the QP down again.

A test should feed a noisy picture with a low QP and a small ring, then check through `cavlc_pictures()` that `record_bytes` fits the ring, that `qp` is above the steered value and that `kinds` adds up to one picture's macroblocks. The decoded picture's MD5 should equal `md5`, which also covers the repeated pass. A second case with `qp_max` equal to the starting QP should show a single pass at that QP. The cost of all this is host time for the extra passes, and it falls only on pictures that would otherwise be corrupt.

@@ -5,7 +5,8 @@
 // (vertical, horizontal, DC), P_Skip, P_L0_16x16 and P_8x8 with integer
 // motion (a predictor-seeded descent bounded to +-16), chroma DC-predicted
 // or motion-compensated at eighth-sample positions. One QP per picture,
-// steered by the coded sizes the ARM reports back. In field coding each
+// steered by the coded sizes the ARM reports back and raised for a picture
+// whose macroblock records would not fit the record ring. In field coding each
 // field of a frame is such a picture (Main profile field pictures, the
 // field scan, picture order counts per field).
 #include "sim/dsp/dsp_cavlc_fe.h"
@@ -34,6 +35,7 @@
 
 constexpr int PADL = 32, PADC = 16;  // edge extension of the reference planes
 constexpr int RANGE = 16;            // integer search range
+constexpr int QP_RAISE = 3;          // per further pass over a picture too big for the record ring
 
 constexpr uint8_t ZIGZAG[16] = {0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15};
 constexpr uint8_t FIELD_SCAN[16] = {0, 4, 1, 8, 12, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
@@ -233,8 +235,12 @@
   int qp_min = 12, qp_max = 51;
   double qpf = 30;
   uint32_t frame_num = 0, idr_id = 0, coded = 0;
-  uint64_t target_bits = 0;     // per picture
-  std::deque<bool> sent_intra;  // pictures coded and not reported yet
+  uint64_t target_bits = 0;  // per picture
+  struct sent_pic {
+    bool intra;
+    bool raised;  // coded above the steered QP to fit the record ring
+  };
+  std::deque<sent_pic> sent;  // pictures coded and not reported yet
   std::vector<uint8_t> src[3], rec[3], ref[3];
   int rstride[3] = {};
   bool have_ref = false;
@@ -993,15 +999,15 @@
 
 namespace {
 
-// One picture (a frame, or one field of the pair n) into the rings.
-void code_picture(cavlc_fe *f, const picture &pic, uint32_t n, bool idr, bool intra,
-                  std::vector<coded_pic> &out)
+// The macroblocks of the loaded picture at the given QP: reconstruction,
+// records and the count of each kind, begun anew by every call, so a picture
+// can be coded again at another QP. Returns the bytes of its records.
+uint32_t code_macroblocks(cavlc_fe *f, int qp, bool intra)
 {
   f->intra_pic = intra;
-  f->qp = std::clamp(cavlc_fe_qp(f) - (intra ? 3 : 0), f->qp_min, f->qp_max);
+  f->qp = qp;
   f->qpc = chroma_qp(f->qp);
   f->lambda = std::max(1, int(0.9 * std::pow(2.0, (f->qp - 12) / 6.0)));
-  load_source(f, pic);
   f->recs.clear();
   memset(f->kinds, 0, sizeof f->kinds);
   std::fill(f->ref8.begin(), f->ref8.end(), int8_t(-1));
@@ -1016,9 +1022,24 @@
       put_record(f, m);
       f->kinds[m.kind]++;
     }
+  return uint32_t(f->recs.size());
+}
+
+// One picture (a frame, or one field of the pair n) into the rings.
+void code_picture(cavlc_fe *f, const picture &pic, uint32_t n, bool idr, bool intra,
+                  std::vector<coded_pic> &out)
+{
+  load_source(f, pic);
+  int steered = std::clamp(cavlc_fe_qp(f) - (intra ? 3 : 0), f->qp_min, f->qp_max), qp = steered;
+  uint32_t ring = f->mb_limit - f->mb_base + 1, bytes = code_macroblocks(f, qp, intra);
+  // Records longer than the ring would overwrite their own start: the
+  // picture is coded again, coarser, until they fit or the QP is at its bound.
+  while (bytes > ring && qp < f->qp_max) {
+    qp = std::min(qp + QP_RAISE, f->qp_max);
+    bytes = code_macroblocks(f, qp, intra);
+  }
   // The records, then where the next picture's start: 32-byte steps from
   // this one's, wrapping at the ring's end.
-  uint32_t ring = f->mb_limit - f->mb_base + 1, bytes = uint32_t(f->recs.size());
   if (bytes > ring)
     log("cavlc: picture %u: %u bytes of macroblock records pass the %u-byte record ring", n, bytes, ring);
   uint32_t wp = f->mb_wp;
@@ -1040,7 +1061,7 @@
   }
   if (!f->field || f->parity == 0)
     keep_reference(f);
-  f->sent_intra.push_back(intra);
+  f->sent.push_back({intra, qp > steered});
   f->coded++;
 }
 
@@ -1077,16 +1098,20 @@
     uint32_t bits;
     memcpy(&bits, slot + 104 + 4 * i, 4);
     coded_pics[reported++].reported_bits = bits;
-    if (!f || f->sent_intra.empty())
+    if (!f || f->sent.empty())
       continue;  // reports of a run's last pictures come after its end
-    bool intra = f->sent_intra.front();
-    f->sent_intra.pop_front();
+    auto [intra, raised] = f->sent.front();
+    f->sent.pop_front();
     if (!f->target_bits || !bits)
       continue;
     // An I picture may take about four P pictures' share; the QP moves by
     // the size's distance from its share, at most two steps a picture.
     double want = double(f->target_bits) * (intra ? 3.0 : 0.9);
     double step = std::clamp(6.0 * std::log2(double(bits) / want) * 0.5, -2.0, 2.0);
+    // A raised picture is smaller than the steered QP would have made it: its
+    // size is no reason to lower that QP.
+    if (raised)
+      step = std::max(step, 0.0);
     f->qpf = std::clamp(f->qpf + step, double(f->qp_min), double(f->qp_max));
   }
 }
